Soft obstacles change sprite only once every five levels, so within a band a level 1 obstacle and a level 5 one draw the same picture. A player scanning the board has to read each level badge to tell an easy obstacle from a hard one.

Soft obstacles should look fuller the higher they stand in their band, using the sprites we already have. The first level of each band keeps its present look, and egg, hard, elixir and box obstacles stay as they are. Registered templates and pooled obstacles must match. Tags, addresses, pool sizes and the sprite bands must not change.

The look of a soft obstacle is decided by SoftObstacleSprite, which returns the rock up to level 5, the tree up to 10, the pine up to 15 and the log above that. The row in ObstacleKinds stores that sprite, and both builders pass it on to BuildObstacle. Once the row exists, the level survives only inside the text of the tag.

BuildObstacle takes a tag, a type and a sprite. For Obstacle_SOFT_1 and Obstacle_SOFT_5 the type is SOFT and the sprite is ObstacleRockSprite in both cases, so only the tag differs and the two templates get the same picture. The obstacle widget is documented to carry a level badge, which leaves the badge as the one visible sign of the level inside a band.

Five levels share each sprite, so the missing information is the position inside the band, a number from 0 to 4. I want that number to be visible at a glance. Adding that many small copies of the band's own sprite does this: a lone rock becomes a heap, and a lone tree becomes a thicket. It needs no new art and no new sprite address.

Another way is to scale the main sprite with the level. I decide against it because five sizes inside one cell differ only slightly, and a player would have to compare neighbours to read them. It would also change the size of an existing child, while separate children leave what BuildObstacle makes alone. A count of small shapes is easier to read than a size.

The level has to reach the builder somehow. Parsing it back out of the tag would work, but the loop in ObstacleKinds already has it as a number, and the tag text should stay a mere name. Changing the parameters of BuildObstacle is possible but not needed here, and its declaration is public. So FObstacleKind gets a SoftLevel member that defaults to 0, and the special kinds, which do not set it, are recognised by that 0.

A new BuildObstacleKind takes the whole row, calls BuildObstacle with the same three values as today, and then calls AddBandStepLooks when SoftLevel is above 0. ObstaclePrefab and RegisterBoardObjectPrefabs both go through it. That matters because ObstaclePoolRows takes its prefabs from ObstaclePrefab. If only one of the two paths added the small sprites, an obstacle from the pool would look different from one made from its address.

A direct call to BuildObstacle still builds the obstacle without the small sprites, since it is told no level. I accept that: the function keeps its meaning for anyone who passes an arbitrary tag and sprite. The comment at the top of the file says that registered and pooled obstacles run the same BuildObstacle, so it has to name the new shared builder instead.

The placements differ by band, so I put them into a table, SoftBands, with the sprite and four places for each band. Once that table holds the sprites, the comparisons in SoftObstacleSprite would be a second copy of the band borders, and the two could drift apart. SoftObstacleSprite therefore reads its sprite from the table as well, and SoftBandWidth is the one place where the width of five is stated.

The results of SoftObstacleSprite must stay the same for any level, including those outside 1 to 20. ClampSoftLevel first holds the level to 1 through SoftObstacleTemplates, which is 20. Level 0 becomes 1, and (1 - 1) / 5 is 0, the rock, as today. Level 15 gives 14 / 5 = 2, the pine, and level 16 gives 15 / 5 = 3, the log. Level 25 becomes 20 and gives 19 / 5 = 3, again the log. Clamping before the subtraction also keeps a very low level from producing a negative index.

Take Obstacle_SOFT_7. Today it gets the tree sprite and nothing that sets it apart from Obstacle_SOFT_6 except the tag. With the change its step is (7 - 1) % 5 = 1, so one extra child named Step_1 appears, a tree of 0.36 by 0.36 at (-0.3, -0.28). Obstacle_SOFT_6 has step 0 and gains no child. Obstacle_SOFT_5 has step 4 and gets four small rocks, Step_1 to Step_4, where today it looks like Obstacle_SOFT_1.

The small sprites have to stay inside their own cell, or they would seem to belong to a neighbour. The anchor is the middle of a one-cell object, so the distance from the centre plus half the size must not pass 0.5 on either axis. The widest case in the table is the pine at x = 0.36 with size 0.26, which reaches 0.49. They are drawn at ObjectSortingOrder + 1, so that the main sprite, which is probably drawn at ObjectSortingOrder, cannot hide them.

There is a cost in objects. Levels 1 to 8 have 8 pooled objects each, and their steps add up to 13, which makes 104 extra children. Levels 9 to 20 have 2 each with steps adding up to 27, which makes 54 more. That is 158 small sprite objects when the pool is filled at its authored sizes. They are static children without behaviour of their own as far as this code sets them up, so I find that acceptable for a board whose levels can be told apart.

The table also has to agree with the number of templates. If SoftObstacleTemplates were raised to 25 without a fifth band, levels 21 to 25 would index past the end of SoftBands. A static_assert that the number of bands times SoftBandWidth equals SoftObstacleTemplates turns that into a build error. The tags are still made by the same loop, so the 24 tags that the tests expect remain 24, and Obstacle_SOFT_21 still has no template.

A test should build Obstacle_SOFT_1, Obstacle_SOFT_5 and Obstacle_SOFT_6 and count the children named Step_: none, four and none. It should do so once through the registered address and once through ObstaclePrefab, which pins the agreement of the two paths. It should also check that Obstacle_EGG has no such child, and that SoftObstacleSprite returns the expected sprite at 0, 5, 6, 10, 11, 15, 16 and 25. How the small sprites sit beside the level badge is something to check by eye in the running game.

@@ -2,10 +2,13 @@
  * Builds the templates of obstacles and cell holders and offers them both as registered assets and
  * as pool rows. ObstacleKinds is the one table behind the obstacle tags, addresses, prefabs and
  * rows, so a kind added there reaches them all. Registered and pooled obstacles run the same
- * BuildObstacle, which keeps the two alike. Cell holders come from their own table and are
- * registered but get no pool rows here.
+ * BuildObstacleKind, which keeps the two alike. Soft obstacles share a sprite by bands of levels;
+ * SoftBands holds those sprites and the small copies that tell the levels of a band apart. Cell
+ * holders come from their own table and are registered but get no pool rows here.
  */
 #include "game/content/board_object_prefabs.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,64 @@
     {"CellHolder_2x2_1", {2, 2}, "Board/CellHolder_Camp"},
 };
 
+// Levels that share one soft-obstacle sprite.
+constexpr int SoftBandWidth = 5;
+
+// A small copy of the band's sprite: its centre from the middle of the cell, and its side.
+struct FStepLook {
+    engine::Vector2 At;
+    float Size;
+};
+
+// The first level of a band shows the sprite alone; each further level adds the next step.
+struct FSoftBand {
+    const char* Sprite;
+    FStepLook Steps[SoftBandWidth - 1];
+};
+
+// From the lowest levels up. A step stays inside its cell: on each axis the distance from the
+// middle plus half the side is below 0.5.
+constexpr FSoftBand SoftBands[] = {
+    {ObstacleRockSprite,
+     {
+         {{-0.32f, -0.32f}, 0.3f},
+         {{0.33f, -0.3f}, 0.28f},
+         {{-0.34f, 0.02f}, 0.26f},
+         {{0.35f, 0.04f}, 0.24f},
+     }},
+    {ObstacleTreeSprite,
+     {
+         {{-0.3f, -0.28f}, 0.36f},
+         {{0.31f, -0.3f}, 0.34f},
+         {{-0.34f, 0.06f}, 0.28f},
+         {{0.34f, 0.1f}, 0.28f},
+     }},
+    {ObstaclePineSprite,
+     {
+         {{-0.32f, -0.26f}, 0.34f},
+         {{0.33f, -0.28f}, 0.32f},
+         {{-0.35f, 0.1f}, 0.26f},
+         {{0.36f, 0.06f}, 0.26f},
+     }},
+    {ObstacleLogSprite,
+     {
+         {{-0.33f, -0.3f}, 0.3f},
+         {{0.33f, -0.32f}, 0.3f},
+         {{0.0f, -0.35f}, 0.28f},
+         {{-0.35f, 0.02f}, 0.26f},
+     }},
+};
+static_assert(static_cast<int>(std::size(SoftBands)) * SoftBandWidth == SoftObstacleTemplates,
+              "every soft-obstacle template needs a band");
+
+// Levels outside the templates take the nearest one.
+int ClampSoftLevel(int Level) { return engine::Mathf::Clamp(Level, 1, SoftObstacleTemplates); }
+
+const FSoftBand& SoftBand(int Level) { return SoftBands[(ClampSoftLevel(Level) - 1) / SoftBandWidth]; }
+
+// The place of a level in its band, counted from 0.
+int SoftBandStep(int Level) { return (ClampSoftLevel(Level) - 1) % SoftBandWidth; }
+
 // Picks the pickup tag that goes into SpawnOnDestroy; SOFT and TIME leave the switch and share the
 // number pickup.
 const char* RewardTag(EObstacleType Type) {
@@ -68,6 +129,7 @@
     EObstacleType Type;
     const char* Sprite;
     int PoolSize;
+    int SoftLevel = 0;  // the level of a soft obstacle; 0 for the special kinds
 };
 
 // Builds a fresh table on each call. The sizes add up to 112 objects: 8 soft levels of 8, 12 of 2,
@@ -78,7 +140,7 @@
     // level. A short pool grows, so these only save the first loads their frames.
     for (int level = 1; level <= SoftObstacleTemplates; ++level)
         kinds.push_back({fmt::format("{0}_{1}", Prefabs::ObstacleSoft, level), EObstacleType::SOFT,
-                         SoftObstacleSprite(level), level <= 8 ? 8 : 2});
+                         SoftObstacleSprite(level), level <= 8 ? 8 : 2, level});
     kinds.push_back({Prefabs::ObstacleEgg, EObstacleType::EGG, ObstacleEggSprite, 6});
     kinds.push_back({Prefabs::ObstacleHard, EObstacleType::HARD, ObstacleGemSprite, 6});
     kinds.push_back({Prefabs::ObstacleElixir, EObstacleType::ELIXIR, ObstacleElixirSprite, 6});
@@ -99,6 +161,26 @@
             {0.8f * static_cast<float>(look.Size.x), 0.8f * static_cast<float>(look.Size.y)}, ObjectSortingOrder);
 }
 
+// Gathers small copies of the band's sprite around the main look, one more for each level into
+// the band: none at level 6, four at level 10.
+void AddBandStepLooks(engine::GameObject& root, int Level) {
+    const FSoftBand& band = SoftBand(Level);
+    const int steps = SoftBandStep(Level);
+    for (int i = 0; i < steps; ++i) {
+        const FStepLook& step = band.Steps[i];
+        const std::string name = fmt::format("Step_{0}", i + 1);
+        // One sorting step above the main look, so that it cannot cover them.
+        AddLook(root, name.c_str(), band.Sprite, {step.At.x, step.At.y, -0.01f}, {step.Size, step.Size},
+                ObjectSortingOrder + 1);
+    }
+}
+
+// The whole template of a row, for the registered address and the pool alike.
+void BuildObstacleKind(engine::GameObject& root, const FObstacleKind& kind) {
+    BuildObstacle(root, kind.Tag, kind.Type, kind.Sprite);
+    if (kind.SoftLevel > 0) AddBandStepLooks(root, kind.SoftLevel);
+}
+
 }  // namespace
 
 // Area 1 has three variants and area 4, the 2x2 holders, has two; the zeros stand for areas 2 and
@@ -119,14 +201,9 @@
     return Environment::GetObjectAddress(GridObject::EType::CELL_HOLDER, Name);
 }
 
-// Each band is five levels wide up to 15. Levels below 1 also get the rock, and anything above 15
-// the log.
-const char* SoftObstacleSprite(int Level) {
-    if (Level <= 5) return ObstacleRockSprite;
-    if (Level <= 10) return ObstacleTreeSprite;
-    if (Level <= 15) return ObstaclePineSprite;
-    return ObstacleLogSprite;
-}
+// Each band is SoftBandWidth levels wide. Levels below 1 also get the rock, and anything above the
+// last template the log.
+const char* SoftObstacleSprite(int Level) { return SoftBand(Level).Sprite; }
 
 void BuildObstacle(engine::GameObject& root, const std::string& Tag, EObstacleType Type, const char* Sprite) {
     root.name = Tag;
@@ -154,7 +231,7 @@
 engine::Prefab ObstaclePrefab(const std::string& Tag) {
     for (const FObstacleKind& kind : ObstacleKinds())
         if (kind.Tag == Tag)
-            return engine::Prefab(kind.Tag, [kind](engine::GameObject& root) { BuildObstacle(root, kind.Tag, kind.Type, kind.Sprite); });
+            return engine::Prefab(kind.Tag, [kind](engine::GameObject& root) { BuildObstacleKind(root, kind); });
     return {};
 }
 
@@ -162,9 +239,8 @@
     for (const FObstacleKind& kind : ObstacleKinds()) {
         // The kind is captured by value: the table is a temporary that ends with the loop, while
         // the builder is kept and runs later.
-        engine::Assets::RegisterPrefab(ObstacleAddress(kind.Tag), [kind](engine::GameObject& root) {
-            BuildObstacle(root, kind.Tag, kind.Type, kind.Sprite);
-        });
+        engine::Assets::RegisterPrefab(ObstacleAddress(kind.Tag),
+                                       [kind](engine::GameObject& root) { BuildObstacleKind(root, kind); });
     }
     for (const FCellHolderLook& look : CellHolders)
         engine::Assets::RegisterPrefab(CellHolderAddress(look.Name), [look](engine::GameObject& root) { BuildCellHolder(root, look); });
